The SSE2 DXT1 encoder does its full work on four blocks even when their bytes are already settled. Fully transparent blocks, and four-colour blocks whose two endpoint words come out equal, have their computed indices thrown away at the end. Sprites with empty margins and flat backgrounds contain many of these blocks. When all four blocks of a step are of these kinds, the encoder should stop as soon as that is known. A fully transparent block should also not prolong the endpoint refinement of the blocks beside it. The encoded bytes must stay exactly the same.

PackFourDxt1Blocks recognises two kinds of block whose bytes do not depend on the index search. A block with a transparentCount of 16 is fully transparent, and a four-colour block whose words w0 and w1 are equal is flat. The present code computes both masks early, as allTransparent in step 1 and flat in step 4, but it only acts on them in step 8. There the flat lanes get w0 twice and zero indices, and the transparent lanes get 0xFFFF0000 and all-ones indices. Whatever the steps in between produced for those lanes is overwritten.

In a group that mixes such lanes with ordinary ones, most of that work cannot be avoided, because the other lanes need it. When all four lanes are special, though, everything after the detection is wasted. Empty sprite borders and single-colour areas tend to put such blocks next to each other, so whole groups of them should be common enough to deserve a shortcut.

There is a second, less obvious cost in RefineColorEndpoints4. Its mask done starts from the span length alone, and the early return there requires All(done). A fully transparent block may still carry strongly varied colours under its zero alpha, so its lane is not done at that point. It can then keep the refinement going for its neighbours, although its endpoints are never used. The later passes probably stop on the same All(done) condition, so the delay would carry through them as well.

I therefore want three things. The first is a return right after allTransparent is known, if it holds in all four lanes. The second is a parameter on RefineColorEndpoints4, called unused, that marks lanes as finished from the start. The third is a return after step 4, if every lane is either flat or fully transparent. All of them use the existing All helper through AsMask, so the masks keep the style the file already has.

Testing for the transparent case alone in step 1, and nothing later, would be smaller, but it would miss flat groups and groups that mix the two kinds. Testing only after step 4 would catch every such group, but four transparent blocks would still pay for the grid rounding and the endpoint search. The two tests cover different amounts of saved work and each costs one movemask, so I keep both. Sending special blocks to the scalar PackDxt1Block is not attractive either, because their bytes are already known here.

Two early returns need the same byte output that the end of the function performs. Rather than write the two aligned arrays and the little-endian loop three times, I move them into a helper, StoreLanes, which takes the colour words and the index words. The blocks then leave the function through one piece of code, and the order of the bytes cannot drift between the paths.

The values for special lanes also deserve a single place. After step 4 I form special as the union of flat and allTransparent, and specialColors as 0xFFFF0000 in the transparent lanes and w0 in both halves elsewhere. The matching index word is simply allTransparent itself, which is all ones in a transparent lane and zero in a flat one. This works because the two masks cannot overlap: flat requires four, which means a transparentCount of 0, while allTransparent requires 16. Step 8 then selects these same values for mixed groups, so the early and late paths agree by construction.

Take four blocks whose 64 pixels all have alpha 0 but arbitrary colours. Today transparentCount is 16 in each lane, all the later steps run, and step 8 replaces the results with the colour word 0xFFFF0000 and the index word 0xFFFFFFFF. Each block is stored as the bytes 00 00 FF FF FF FF FF FF. With the change, the first test succeeds directly after the count and StoreLanes receives exactly those two words, so the bytes are the same and neither the rounding nor the refinement runs.

Now take four opaque black blocks. transparentCount is 0, so four holds, and all the points are zero. The span length is 0, which is below SMALLEST_NORMAL, so the refinement already returns at its first check, and both words come out as 0. Today the function still goes on to build the palette and search indices, then clears the indices because flat holds. With the change it stops after step 4 with colour word 0 and index word 0, which is eight zero bytes per block, as before.

The mixed case needs the most care. With three transparent lanes and one opaque gradient, the step 1 test fails, and unused marks the three transparent lanes as done. If the gradient's span is large enough, its lane alone keeps the refinement running. The endpoints of the marked lanes may differ from today's, but step 8 takes specialColors and allTransparent for them, so the difference never reaches the output. The gradient lane sees the same operations as before, because the lanes do not exchange values. A NaN alpha is still not below 0.5, so it does not count as transparent on either path.

I do not pass flat blocks as unused, because flatness is only known after their endpoints have been refined and packed. Nothing changes for callers: the signature of the block function stays the same, and the header's promise of the same bytes as PackDxt1Block still holds. The comment at the top of the file should say that groups can end early, since it now describes per-lane selection only.

A test should compare this form with the scalar one on a group of four transparent blocks with noisy colours, a group of four flat blocks, a group mixing both kinds, and a group in which one ordinary block sits beside three special ones, with the ordinary block tried in each lane. That covers both returns and the late selection. The speed itself is better judged by a benchmark than by an assertion.

@@ -3,6 +3,11 @@
 // and RefineColorEndpoints); where a lane would take another branch or stop early, the
 // result is selected per lane, so each block's bytes equal the scalar form's (tests
 // compare the two on random and photographic blocks).
+//
+// Two kinds of block have bytes that need no index search: the fully transparent block, and
+// the four-colour block whose endpoints round to one 5:6:5 word. When all four lanes hold
+// such blocks, the steps left are skipped; in a mixed group those lanes take their bytes
+// at the end.
 #include "codecs/dxt_arithmetic.h"
 #include "codecs/dxt_blocks.h"
 
@@ -147,7 +152,10 @@
     P4 x, y;
 };
 
-Endpoints4 RefineColorEndpoints4(const P4 points[16], const LaneSteps& steps) {
+// RefineColorEndpoints of the scalar form on four blocks. The lanes in `unused` count as
+// finished from the start, so that they never prolong the work of the others; their
+// endpoints are not refined and the caller must not let them reach the output.
+Endpoints4 RefineColorEndpoints4(const P4 points[16], const LaneSteps& steps, Mask unused) {
     // 1.
     P4 x = {Splat(WEIGHT_R), Splat(WEIGHT_G), Splat(WEIGHT_B)};
     P4 y = {Splat(0.0f), Splat(0.0f), Splat(0.0f)};
@@ -159,7 +167,7 @@
     // 2.
     const P4 span = y - x;
     const F4 length = span.r * span.r + span.g * span.g + span.b * span.b;
-    Mask done = Less(length, Splat(SMALLEST_NORMAL));
+    Mask done = _mm_or_ps(unused, Less(length, Splat(SMALLEST_NORMAL)));
     if (All(done)) return {x, y};
 
     // 3.
@@ -258,6 +266,19 @@
     return Weighted(P4{r, g, b});
 }
 
+// Writes the 8 bytes of each lane's block: color0 and color1 as one 32-bit word (color0 in
+// the low half), then the word of indices.
+void StoreLanes(BYTE* blocks, __m128i colorWord, __m128i indices) {
+    alignas(16) std::uint32_t colorWords[4];
+    alignas(16) std::uint32_t indexWords[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(colorWords), colorWord);
+    _mm_store_si128(reinterpret_cast<__m128i*>(indexWords), indices);
+    for (int k = 0; k < 4; ++k) {
+        StoreLittleEndian32(blocks + 8 * k, colorWords[k]);
+        StoreLittleEndian32(blocks + 8 * k + 4, indexWords[k]);
+    }
+}
+
 void PackFourDxt1Blocks(BYTE* blocks, const ColorF* in) {
     // The 16 pixels of the four blocks, one channel per vector, one block per lane.
     P4 colors[16];
@@ -278,6 +299,12 @@
         transparentCount = _mm_sub_epi32(transparentCount, AsInt(Less(alphas[i], Splat(0.5f))));
     }
     const __m128i allTransparent = _mm_cmpeq_epi32(transparentCount, _mm_set1_epi32(16));
+    // A fully transparent block: color0 = 0, color1 = 0xFFFF and every index 3.
+    const __m128i transparentColors = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
+    if (All(AsMask(allTransparent))) {
+        StoreLanes(blocks, transparentColors, allTransparent);
+        return;
+    }
     const Mask four = AsMask(_mm_cmpeq_epi32(transparentCount, _mm_setzero_si128()));
     const LaneSteps steps(four);
 
@@ -295,13 +322,23 @@
     }
 
     // 3.
-    const Endpoints4 ends = RefineColorEndpoints4(points, steps);
+    const Endpoints4 ends = RefineColorEndpoints4(points, steps, AsMask(allTransparent));
     const __m128i w0 = PackRgb565Lanes(P4{ends.x.r * UNWEIGHT_R, ends.x.g * UNWEIGHT_G, ends.x.b * UNWEIGHT_B});
     const __m128i w1 = PackRgb565Lanes(P4{ends.y.r * UNWEIGHT_R, ends.y.g * UNWEIGHT_G, ends.y.b * UNWEIGHT_B});
 
     // 4.
     const __m128i same = _mm_cmpeq_epi32(w0, w1);
     const __m128i flat = _mm_and_si128(AsInt(four), same);
+    // The special lanes and their colour words: w0 twice in a flat block. No lane is both
+    // flat and fully transparent, so allTransparent is also their index word: 0 in a flat
+    // block, all ones in a transparent one.
+    const __m128i special = _mm_or_si128(flat, allTransparent);
+    const __m128i flatColors = _mm_or_si128(w0, _mm_slli_epi32(w0, 16));
+    const __m128i specialColors = SelectInt(allTransparent, transparentColors, flatColors);
+    if (All(AsMask(special))) {
+        StoreLanes(blocks, specialColors, allTransparent);
+        return;
+    }
 
     // 5.
     const __m128i w0Larger = _mm_cmpgt_epi32(w0, w1);
@@ -340,20 +377,9 @@
         indices = _mm_or_si128(indices, _mm_slli_epi32(index, 2 * i));
     }
 
-    // 8. The special blocks of steps 1 and 4, then the bytes.
-    __m128i colorWord = _mm_or_si128(color0, _mm_slli_epi32(color1, 16));
-    colorWord = SelectInt(flat, _mm_or_si128(w0, _mm_slli_epi32(w0, 16)), colorWord);
-    indices = _mm_andnot_si128(flat, indices);
-    colorWord = SelectInt(allTransparent, _mm_set1_epi32(static_cast<int>(0xFFFF0000u)), colorWord);
-    indices = _mm_or_si128(indices, allTransparent);
-    alignas(16) std::uint32_t colorWords[4];
-    alignas(16) std::uint32_t indexWords[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(colorWords), colorWord);
-    _mm_store_si128(reinterpret_cast<__m128i*>(indexWords), indices);
-    for (int k = 0; k < 4; ++k) {
-        StoreLittleEndian32(blocks + 8 * k, colorWords[k]);
-        StoreLittleEndian32(blocks + 8 * k + 4, indexWords[k]);
-    }
+    // 8. The special blocks of steps 1 and 4 among the others, then the bytes.
+    const __m128i colorWord = _mm_or_si128(color0, _mm_slli_epi32(color1, 16));
+    StoreLanes(blocks, SelectInt(special, specialColors, colorWord), SelectInt(special, allTransparent, indices));
 }
 
 void PackDxt1BlocksSse2(BYTE* blocks, const ColorF* in, std::uint32_t count) {
